Some checks in the pattern list tests cannot catch the fault they are meant to catch. The scan from a given index is only tested on a miss, the negative count is only tried with a null block, and the reversed counted list is only read at its two ends. The feature group test puts its features on the stack, so a group that wrongly deleted them would probably crash the run instead of failing a check. Make these cases fail clearly when the behaviour is wrong, and keep passing on today's code.

The weakness here is in the logic of the tests and not in the lists. Three places state an expectation in a comment or a message, but the check next to it would also hold for code that breaks that expectation. A test like that gives false confidence, because whoever changes the lists later reads the comment and believes the case is covered.

The scan is the simplest case. Today `start` is 3 and `reals.find(0.5, &start)` must answer 0, with the message that the scan starts at the given index. A `find` that answers 0 whenever it receives an index passes this check as well. Nothing here asks for a hit, and nothing reads `start` afterwards, although writing the position back is half of what this form of `find` does.

I therefore add hits beside the miss. With `start` at 0, looking for 1.0 must answer 1 and leave `start` at 2. With `start` at 1, looking for 0.25 must answer 1 and leave `start` at 1, while the same search from 2 must answer 0. That pair fixes the lower bound as inclusive, and an off-by-one in either direction fails one of the two. Looking for 1.000000009 from 0 must stop at 3 and not at 2, so the scan is shown to compare values exactly. After a miss I do not check `start`, because the tests should not promise more than the list does.

The negative count is subtler. The present check passes a null block with count -3 and explains the empty result by the count. The constructor returns early for a null block too, so that one input cannot tell which condition was responsible. A readable block is needed, but even that is not enough if only `num_entry()` is read: a loop that runs from 0 while `i < count` copies nothing for -3 or 0, with or without an early return.

What the early return really protects is the cursor index, which is set to `count - 1` once the elements are linked. Without the check on the count, a readable block would leave it at -4 for count -3 and at -1 for count 0. So the new loop runs both counts over a real block and expects `CursorIndex()` to be 0, next to the empty count, the empty index and the null answer of `mloc(0)`. The null block case stays as it is, and only its comment changes, because the old one credited the result to the count alone.

Both of these lists are made with the reversed flag set, and the flag should survive although there are no elements. An empty list has no order from which the flag could be read, so `Indexed` gets a small `Reversed()` accessor next to `CursorIndex()`. I considered pushing two elements and reading their order instead, but `push` links at the logical end, so the two come back in push order whatever the flag says. Reading the stored flag is the direct way, and the test class already exposes protected members for the same reason.

For the filled reversed list, the present lines check that `mloc(0)` is `block[4]` and `mloc(2)` is `block[0]`. The middle element, the index and the cursor go unchecked. The new lines expect `block[2]` in the middle, three index entries, the flag at 1, a hit for `block[0]` and a miss for `block[3]`, which the stride of 2 steps over. The cursor index must be 2, because the elements are linked in block order and the cursor stays on the last one linked. That check has to come before any `mloc`, since `mloc` moves the cursor.

The feature group test has a different flaw. `first` and `second` are stack objects, and the comment says that a group that deleted them would raise the counter. It would, but calling `delete` on the address of a stack object is undefined behaviour, and the likely outcome is an abort inside the allocator before `EXPECT_EQ(destroyed, 0)` is ever reached. The whole test program would go down, and the remaining tests with it.

With the features on the heap, a group that deletes them does something well defined. The counter then reads 2 after the inner block, and `ASSERT_EQ` stops the test before it deletes them a second time. I prefer plain `new` and `delete` over `std::unique_ptr` here, because smart pointers would still destroy the features on that early exit and bring the double deletion back. On the normal path the test deletes both features itself and sees the counter go to 1 and then to 2, which also proves that the 0 above comes from a counter that works.

If an assertion stops the feature test early, the two features may leak. That is acceptable in a test that has already failed. No existing check is dropped, the one on `destroyed` only becomes fatal, and the new expectations describe what the lists already do.

@@ -27,6 +27,8 @@
     // lists keep none.
     int IndexEntries() const { return this->m_index.num_entries(); }
     int CursorIndex() const { return this->m_cursorIndex; }
+    // The flag as it is stored: an empty list has no order to read it from.
+    int Reversed() const { return this->m_reversed; }
 };
 
 TEST(PatternKeys, RealsIntegersAndVectors) {
@@ -54,6 +56,20 @@
     // 0.5 stands at index 0, so a scan from index 3 misses it.
     int start = 3;
     EXPECT_EQ(reals.find(0.5, &start), 0) << "the scan starts at the given index";
+    // A find that always answered 0 would pass the line above, so the scan has to hit as well.
+    // The list holds 0.5, 0.25, 1.0, 1.000000009 and 1.000000001, in this order.
+    start = 0;
+    EXPECT_EQ(reals.find(1.0, &start), 1);
+    EXPECT_EQ(start, 2) << "a hit writes its position";
+    // The element at the given index is part of the scan.
+    start = 1;
+    EXPECT_EQ(reals.find(0.25, &start), 1);
+    EXPECT_EQ(start, 1);
+    start = 2;
+    EXPECT_EQ(reals.find(0.25, &start), 0);
+    start = 0;
+    EXPECT_EQ(reals.find(1.000000009, &start), 1);
+    EXPECT_EQ(start, 3) << "1.0 has the same key but is another value";
 
     Indexed<PatternVectorList> vectors;
     EXPECT_EQ(vectors.add(PVect{1.0, 2.0, 3.0}), 1);
@@ -78,9 +94,22 @@
     EXPECT_EQ(linear.IndexEntries(), 0);
     EXPECT_EQ(linear.CursorIndex(), 0);
     EXPECT_EQ(linear.mloc(0), nullptr);
-    // A negative count is treated like zero, so the null block is not read.
+    // A negative count with a null block: either of the two is enough for an empty list.
     const Indexed<CircPatternList> negative(nullptr, -3, 1, 1);
     EXPECT_EQ(negative.num_entry(), 0);
+
+    // With a block that could be read, the count alone has to decide. The cursor index tells
+    // whether it did: a filled list leaves it at count - 1, which would be -4 and -1 here.
+    int storage = 0;
+    FRCircPattern* const block[1] = {reinterpret_cast<FRCircPattern*>(&storage)};
+    for (int count : {-3, 0}) {
+        const Indexed<CircPatternList> unread(block, count, 1, 1);
+        EXPECT_EQ(unread.num_entry(), 0) << "count " << count;
+        EXPECT_EQ(unread.IndexEntries(), 0) << "count " << count;
+        EXPECT_EQ(unread.CursorIndex(), 0) << "count " << count;
+        EXPECT_EQ(unread.mloc(0), nullptr) << "count " << count;
+        EXPECT_EQ(unread.Reversed(), 1) << "an empty list keeps the flag it was given";
+    }
 }
 
 TEST(PatternResultLists, TheCountedConstructorTakesEveryStrideThElementOfTheBlock) {
@@ -106,8 +135,16 @@
     // Linked in block order; the reversed flag turns the logical order around.
     const Indexed<RectPatternList> reversed(block, 3, 2, 1);
     ASSERT_EQ(reversed.num_entry(), 3);
+    EXPECT_EQ(reversed.Reversed(), 1);
+    // The cursor is on the element linked last, whatever the flag. It is read before mloc, which
+    // moves it.
+    EXPECT_EQ(reversed.CursorIndex(), 2);
+    EXPECT_EQ(reversed.IndexEntries(), 3);
     EXPECT_EQ(reversed.mloc(0), block[4]);
+    EXPECT_EQ(reversed.mloc(1), block[2]);
     EXPECT_EQ(reversed.mloc(2), block[0]);
+    EXPECT_EQ(reversed.find(block[0]), 1);
+    EXPECT_EQ(reversed.find(block[3]), 0) << "stepped over by the stride";
 }
 
 class PatternBodies : public modelertest::PartFixture {
@@ -172,21 +209,26 @@
 
 TEST(PatternFeatureGroups, AGroupStartsWithTypeZeroAndLeavesItsFeaturesAliveWhenItGoes) {
     int destroyed = 0;
-    // The features live on the stack and are declared outside the group's block, so they outlive
-    // it. A group that deleted them would raise the counter, and they would be destroyed a second
-    // time when the test ends.
-    Feature first(&destroyed);
-    Feature second(&destroyed);
+    // The features live on the heap, so that a group that deleted them would raise the counter
+    // and fail the check below, where deleting a stack object could bring the whole run down.
+    Feature* const first = new Feature(&destroyed);
+    Feature* const second = new Feature(&destroyed);
     {
         CxFeatList group;
         EXPECT_EQ(group.m_iType, 0);
         ASSERT_NE(group.m_pFeatures, nullptr);
         EXPECT_EQ(group.m_pFeatures->GetCount(), 0);
-        group.m_pFeatures->AddTail(&first);
-        group.m_pFeatures->AddTail(&second);
+        group.m_pFeatures->AddTail(first);
+        group.m_pFeatures->AddTail(second);
         EXPECT_EQ(group.m_pFeatures->GetCount(), 2);
     }
-    EXPECT_EQ(destroyed, 0);
+    // Fatal, because features that are already gone must not be deleted again.
+    ASSERT_EQ(destroyed, 0);
+    // The counter does move when a feature goes, so the 0 above means something.
+    delete first;
+    EXPECT_EQ(destroyed, 1);
+    delete second;
+    EXPECT_EQ(destroyed, 2);
 }
 
 } // namespace
